The FMOD binding table and FmodEntryPoints must be kept in step by hand. Today the build accepts an entry point that has a field but no row, two rows that fill the same field or look up the same export, and a row whose label names a different export than its symbol. Such mistakes should stop the build with a clear message, because the call stubs use the entries without testing for null.

A row of kBindings ties together a label, an exported symbol, a required flag and a Store instance for one field of FmodEntryPoints. The table is declared and then used by the binding code, with nothing in between that compares it with the struct. The compiler does check that a named field exists, but it has no reason to object when a field has no row or when two rows name the same field. The stubs call straight through the table, for example FmodEntries().init(...), so a field nobody fills probably surfaces as a call through a null pointer, even though binding reported success.

Copying a row is the likely way to go wrong. The types do not help there: setOutput and setBufferSize both take one int and return Byte, and streamClose and streamStop share a signature as well. I could test the filled entries for null at run time, but that would confuse a mistake in our table with a module that lacks an export, and optional entries may be null legitimately. Since kBindings is constexpr, I can settle the question at compile time, with no effect on lookups, stored addresses or the trail.

Three assertions cover it. The first compares the number of rows times the size of a function pointer with sizeof(FmodEntryPoints). The second requires that no two rows share a store function or a symbol. Together, the right count and distinct store functions mean that each field has exactly one row, as long as the struct holds nothing but function pointers, which is the case in its header. The third requires a label to be an underscore, the symbol, an at sign and at least one further character, so that a message using the label names the export that was looked up.

Take a thirteenth function pointer field added without a row. At present this compiles. With 8-byte pointers, the new comparison is 96 against 104 and the build stops. Now take the FSOUND_SetBufferSize row pointing at setOutput by mistake. The count is still twelve, so the first assertion passes, but two rows then have the same store function and RowsAreDistinct returns false. For the row as it stands, "_FSOUND_SetBufferSize@4" matches "FSOUND_SetBufferSize" and passes. The length test comes before the indexing, so a label that is too short yields false instead of an out-of-range read.

Slips such as these remain possible: rows that exchange fields, whether or not the types match, and a wrong number after the at sign. Catching the first would need the field names at compile time, and I leave the number alone because it serves only as text in the label. There is no new run-time behaviour for a test to pin down; a successful build is the evidence that the table passes. The existing binding tests should still hold, since the functions they call keep their behaviour.

@@ -10,7 +10,10 @@
 #include "platform/ModuleLoader.h"
 #include "startup/FatalError.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -46,6 +49,40 @@
     {"_FSOUND_SetPan@8", "FSOUND_SetPan", true, &Store<&FmodEntryPoints::setPan>},
     {"_FSOUND_SetBufferSize@4", "FSOUND_SetBufferSize", false, &Store<&FmodEntryPoints::setBufferSize>},
 };
+
+// True when no two rows fill the same field or look up the same export.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+            if (kBindings[i].store == kBindings[j].store)
+                return false;
+            if (std::string_view(kBindings[i].symbol) == kBindings[j].symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each label is its row's symbol in decorated form: '_', the symbol, '@' and a suffix.
+constexpr bool LabelsMatchSymbols()
+{
+    for (const Binding& b : kBindings) {
+        const std::string_view label = b.label;
+        const std::string_view symbol = b.symbol;
+        if (label.size() < symbol.size() + 3 || label[0] != '_'
+            || label.substr(1, symbol.size()) != symbol || label[symbol.size() + 1] != '@')
+            return false;
+    }
+    return true;
+}
+
+// FmodEntryPoints holds function pointers only, so its size gives the number of its fields. With
+// that many rows and no field filled twice, no field is left without a row.
+static_assert(std::size(kBindings) * sizeof(void (*)()) == sizeof(FmodEntryPoints),
+              "kBindings needs one row for each field of FmodEntryPoints");
+static_assert(RowsAreDistinct(), "two rows of kBindings share a field or a symbol");
+static_assert(LabelsMatchSymbols(), "a label in kBindings does not match its symbol");
 
 bool BindExports(platform::Module* module)
 {
